A proxy configured as "name:port", the usual way of writing one, cannot be used today: the whole text goes to the resolver as a host name and the connection fails. Accept that form and use its port when no separate proxy port is set. An explicitly set proxy port should still win.

When `s->proxy_host` is not empty, `tcp_connect` hands the field to `resolve_ipv4` as it stands, and it takes the port from `s->proxy_port` alone, with `CCC_DEFAULT_PROXY_PORT` standing in for 0. With `proxy_host` set to "proxy:3128" and `proxy_port` 0, the resolver is asked for a host literally called "proxy:3128". No IPv4 host name contains a colon, so the lookup fails and the session ends with `CCC_E_PROXY_RESOLVE`. That error points the user at name resolution, although the name itself is fine.

I split the text at connection time, in a small helper next to `resolve_ipv4`, and leave the session's field alone. Rewriting `s->proxy_host` and `s->proxy_port` in place would also work, but it would alter what the host program configured, and other code probably reads those fields. The helper copies the text into a local buffer of `CCC_PROXY_HOST_LEN` bytes, cuts it at the colon and returns the port. For "proxy:3128" the new lines resolve "proxy" and connect to port 3128. With `proxy_port` set to 8080, the same text resolves "proxy" and connects to 8080, because a non-zero number in the session takes precedence. A plain "proxy" with port 0 still goes to the default, which is 80.

A text that does not fit the form stays whole. The helper returns 0 without cutting when the name before the colon is empty, when anything follows the number, or when the number lies outside 1 to `CCC_MAX_PORT`. So "proxy:99999" and "proxy:abc" still reach the resolver complete and should fail there with `CCC_E_PROXY_RESOLVE`, instead of silently connecting to port 80. An IPv6 literal such as "::1" begins with a colon and is passed on whole too. The failure message keeps printing `s->proxy_host`, so the user sees exactly what was configured.

A test should use a local listener as the proxy and give its address as "127.0.0.1:port" with `proxy_port` 0, then check that the CONNECT request arrives there. A second case should put a wrong port in the text and the right one in `proxy_port`, and a third should expect `CCC_E_PROXY_RESOLVE` for "127.0.0.1:99999". The comment on `proxy_port` in `ccc.h` says that 0 means the default, which remains true for a proxy text without a port. It could mention the new form at a later opportunity.

@@ -32,6 +32,19 @@
     *address = ntohl(reinterpret_cast<sockaddr_in *>(result->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(result);
     return 0;
+}
+
+// Splits a proxy given as "name:port": stores the name and returns the port. Any
+// other text is stored whole, for the resolver to judge, and 0 is returned.
+int32_t split_proxy_host(const char *text, char (&name)[CCC_PROXY_HOST_LEN]) {
+    CCC_COPY_FIELD(name, text);
+    char *colon = strchr(name, ':');
+    if (!colon || colon == name) return 0;
+    int port = 0, used = 0;
+    if (sscanf(colon, ":%5d%n", &port, &used) != 1 || colon[used] != '\0' || port < 1 || port > CCC_MAX_PORT)
+        return 0;
+    *colon = '\0';
+    return port;
 }
 
 // The status code of a proxy's status line ("HTTP/1.1 407 ..."); 0 when the line
@@ -162,18 +175,21 @@
     target.sin_port = htons(static_cast<uint16_t>(s->port));
     s->proxy_addr = 0;
     if (s->proxy_host[0] != '\0') {
-        CCC_TRACE("calling proxy gethostbyname(\"%s\")", s->proxy_host);
+        char proxy_name[CCC_PROXY_HOST_LEN];
+        const int32_t named_port = split_proxy_host(s->proxy_host, proxy_name);
+        CCC_TRACE("calling proxy gethostbyname(\"%s\")", proxy_name);
         uint32_t proxy = 0;
         int resolver_error = 0;
-        if (resolve_ipv4(s->proxy_host, &proxy, &resolver_error) != 0) {
+        if (resolve_ipv4(proxy_name, &proxy, &resolver_error) != 0) {
             CCC_LOG("failed to resolve proxy '%s' %s (%d) %s (%d)", s->proxy_host,
                     gai_strerror(resolver_error), resolver_error, strerror(errno), errno);
             return socket_error_exit(s, CCC_E_PROXY_RESOLVE);
         }
         s->proxy_addr = proxy;
         target.sin_addr.s_addr = htonl(proxy);
-        target.sin_port =
-            htons(static_cast<uint16_t>(s->proxy_port == 0 ? CCC_DEFAULT_PROXY_PORT : s->proxy_port));
+        // The session's own port number wins over one written behind the name.
+        const int32_t port = s->proxy_port != 0 ? s->proxy_port : named_port;
+        target.sin_port = htons(static_cast<uint16_t>(port == 0 ? CCC_DEFAULT_PROXY_PORT : port));
     }
 
     // The socket stays blocking: its send time-out bounds connect() too (which then
